The metadata reader always runs for the full SECONDS, even when the packets a test needs arrive at once. It also exits 0 when no metadata packet came at all. Let a caller give an optional fourth argument, a positive number of packets. The reader should then stop as soon as at least that many packet files are written. If the time or the stream ends first, it should report how many arrived and exit 1. A fourth argument that is not positive is a usage error. Runs with three arguments keep their timing and exit codes.

The reader starts the pipeline and then makes one call to `gst_bus_timed_pop_filtered`, which waits for an error or an end-of-stream message for SECONDS at most. Nothing else ends the wait. A live camera track normally does not end, so a healthy run most likely lasts the full SECONDS. The caller has to choose between a generous limit, which makes every run slow, and a tight one, which risks missing a packet on a slow machine.

The exit code has a related weakness. `status` starts at 0 and becomes 1 only for a `GST_MESSAGE_ERROR`. If the time runs out with an empty directory, `message` is NULL and the program still exits 0. That matches the header comment, which only promises that the pipeline ran without an error, and a test may rely on it, for instance to show that a stream carries no metadata. So I do not tighten the three-argument form. The expectation becomes something that the caller states, as an optional COUNT after DIR.

To know when a packet is in its file, I use `multifilesink` itself. Its `post-messages` property makes it post an element message named `GstMultiFileSink` after it has written a file. A pad probe on the sink pad could also count, but it fires before the buffer is written, so the reader might stop with the last file still missing. Polling the directory would need a sleep interval and could find a file that is only half written. The messages arrive on the bus that main already waits on, so the counter needs no locking.

The single pop becomes a loop in a helper, `wait_for_end`, which also accepts `GST_MESSAGE_ELEMENT`. Other elements may post element messages too, and `rtspsrc` probably does in some situations, so the helper counts a message only when `gst_message_has_name` finds the sink's name. It releases every element message and carries on. An error or end-of-stream message goes back to main, and NULL means that the time is up or the wanted number is reached, so the existing error handling in main works as it stands.

A loop must not restart the full timeout for every message, or a steady stream of packets would postpone the end for ever. The helper therefore takes the start time once and passes only the remaining time to each pop. When nothing remains, it passes 0, which still collects messages that are already queued. The timeout itself is computed from `argv[2]` by the same expression as today. I compare elapsed time with it instead of adding it to the clock, because a sum of unsigned times could overflow for a very large value.

Take SECONDS 10 and COUNT 3, with packets written 1, 2 and 3 seconds after the start. Today this command line has an `argc` of 5, fails the `argc != 4` check and exits 2 with the usage text; without the 3 it runs for 10 seconds. With the new code the third message brings `written` to 3, the wait ends after about 3 seconds and the exit code is 0. If only two packets come, the wait lasts 10 seconds, the reader prints "2 of 3 packets written" and exits 1.

COUNT is a minimum and not an exact number. Between the third message and the change to `GST_STATE_NULL` the sink can write another file, so a caller must not expect exactly three files. The number is read with `atoi`, as SECONDS is. Zero, a negative number or a word such as "abc" gives a value that is not positive and leads to the usage text and exit 2, so a mistyped COUNT cannot silently turn the check off.

When the pipeline fails before COUNT is reached, the GStreamer error is the useful message, so the shortfall is printed only while `status` is still 0. Bus messages come in order, so an error posted before the last wanted packet is seen first and still fails the run. With three arguments `wanted` is 0, `post-messages` stays off and `written` stays 0, so the comparison `written < wanted` is false and the exit code depends on errors alone, as before. Only the usage text changes for such callers.

The end-to-end test should pin down three things: a reachable COUNT with a long SECONDS returns well before the limit and leaves at least that many files, a COUNT that is too high for a short SECONDS exits 1, and a COUNT of 0 exits 2. The header comment has to describe the new argument and the wider meaning of exit code 0.

@@ -3,8 +3,11 @@
  * writes each RTP packet into a file of its own (dir/packet-NNNNNN); the
  * other tracks go to fake sinks. Pads are linked in rtspsrc's pad-added
  * signal, before any data flows on them.
- *   e2e_metadata_reader URL SECONDS DIR
- * Exits 0 when the pipeline ran without an error. */
+ *   e2e_metadata_reader URL SECONDS DIR [COUNT]
+ * With COUNT, a positive number, it stops as soon as at least that many
+ * packets are written, and SECONDS is the longest time it waits for them.
+ * Exits 0 when the pipeline ran without an error and, with COUNT, that many
+ * packets were written. */
 #include <gst/gst.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,10 +42,33 @@
     gst_object_unref(sink);
 }
 
+/* Waits until the pipeline fails or ends, the timeout is over or, if wanted is
+ * not 0, that many packets are written. Counts the packets in *written by the
+ * messages that multifilesink posts after each file. Returns the error or
+ * end-of-stream message, or NULL. */
+static GstMessage *wait_for_end(GstBus *bus, GstClockTime timeout, int wanted, int *written)
+{
+    GstClockTime start = gst_util_get_timestamp();
+    for (;;) {
+        GstClockTime elapsed = gst_util_get_timestamp() - start;
+        GstClockTime left = elapsed < timeout ? timeout - elapsed : 0;
+        GstMessage *message = gst_bus_timed_pop_filtered(
+            bus, left, GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ELEMENT);
+        if (message == NULL || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT)
+            return message;
+        if (gst_message_has_name(message, "GstMultiFileSink"))
+            (*written)++;
+        gst_message_unref(message);
+        if (wanted > 0 && *written >= wanted)
+            return NULL;
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s URL SECONDS DIR\n", argv[0]);
+    int wanted = argc == 5 ? atoi(argv[4]) : 0; /* 0: no COUNT given */
+    if (argc < 4 || argc > 5 || (argc == 5 && wanted <= 0)) {
+        fprintf(stderr, "usage: %s URL SECONDS DIR [COUNT]\n", argv[0]);
         return 2;
     }
     gst_init(NULL, NULL);
@@ -56,15 +82,17 @@
     }
     gchar *location = g_build_filename(argv[3], "packet-%06d", NULL);
     g_object_set(source, "location", argv[1], "latency", 0, "protocols", 4 /* TCP */, NULL);
-    g_object_set(reader.packets, "location", location, "sync", FALSE, NULL);
+    g_object_set(reader.packets, "location", location, "sync", FALSE,
+                 "post-messages", wanted > 0, NULL);
     g_free(location);
     gst_bin_add_many(GST_BIN(reader.pipeline), source, reader.packets, NULL);
     g_signal_connect(source, "pad-added", G_CALLBACK(on_pad), &reader);
     gst_element_set_state(reader.pipeline, GST_STATE_PLAYING);
 
     GstBus *bus = gst_element_get_bus(reader.pipeline);
-    GstMessage *message = gst_bus_timed_pop_filtered(bus, (GstClockTime)atoi(argv[2]) * GST_SECOND,
-                                                     GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
+    int written = 0;
+    GstMessage *message =
+        wait_for_end(bus, (GstClockTime)atoi(argv[2]) * GST_SECOND, wanted, &written);
     int status = 0;
     if (message != NULL && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError *error = NULL;
@@ -75,6 +103,10 @@
     }
     if (message != NULL)
         gst_message_unref(message);
+    if (status == 0 && written < wanted) {
+        fprintf(stderr, "e2e_metadata_reader: %d of %d packets written\n", written, wanted);
+        status = 1;
+    }
     gst_object_unref(bus);
     gst_element_set_state(reader.pipeline, GST_STATE_NULL);
     gst_object_unref(reader.pipeline);
